The macro tests cannot tell whether a macro inside an environment reference's name is replaced before the variable is looked up, because no sample variable has such a name. Cover this for setup texts, for references inside variable values, and for environment expansion used alone, so a change in order is noticed.

The comments in uMacros.h promise that ExpandMacros replaces every macro first and the environment references afterwards, and that ExpandEnvironment handles references alone. So `Env(HOME_<VERSION>)` in a setup text should ask for the variable that carries the current version. The sample `environment` map has the `MACRO` entry, whose value is a macro, but no entry whose name a macro completes. An unset variable yields an empty string, so a test of such a reference against this map gets the same answer whichever step runs first.

I want sample data in which the two orders give different, non-empty results. `HOME_1.2` and `HOME_1.1` are the names that the sample version and old version produce, while `HOME_<VERSION>` is the same name with its brackets taken literally. With the present entries, `Env(HOME_<VERSION>)` expands to nothing whether the lookup gets `HOME_1.2` or `HOME_<VERSION>`. With the new ones, the correct order gives `C:\new` and the wrong order gives `as written`. Extending the shared map is simpler than writing a separate lookup for this test, because `Expand` and `Lookup` already use it, and the new names do not collide with the entries around them.

The nested case needs its own check. `NESTED` has the value `Env(HOME_<VERSION>)`, which appears only after the macros have been replaced. Its inner name must therefore be looked up with the brackets intact, and the result is `as written`. An implementation that ran the macros again over values would return `C:\new` instead.

The test should also call ExpandEnvironment directly, because its contract is narrower. There, `Env(HOME_<VERSION>)` finds the literal name, and an `<INSTALL>` outside a reference stays in the output. Finally, changing `product.Version` to `1.1` should make the same text select `C:\old`, which shows that the name follows the product values passed in. These expectations rest on the documented order, so the expander itself should need no change.

@@ -61,6 +61,11 @@
     {"PING", "Env(PONG)p"},
     {"PONG", "Env(PING)q"},
     {"MACRO", "<INSTALL>"},
+    // Names that a version macro completes, and one that holds the macro as written.
+    {"HOME_1.2", "C:\\new"},
+    {"HOME_1.1", "C:\\old"},
+    {"HOME_<VERSION>", "as written"},
+    {"NESTED", "Env(HOME_<VERSION>)"},
 };
 
 std::string Lookup(const std::string& name)
@@ -147,6 +152,20 @@
     EXPECT_EQ("<DESKTOP>", Expand("<PRODUCT_NAME>", product));
 }
 
+TEST(Macros, MacrosCompleteReferenceNames)
+{
+    // Macros are replaced first, so one inside a reference picks the variable.
+    EXPECT_EQ("C:\\new;C:\\old", Expand("Env(HOME_<VERSION>);Env(HOME_<OLD_VERSION>)"));
+    TProductMacros product = SampleProduct();
+    product.Version = "1.1";
+    EXPECT_EQ("C:\\old", Expand("Env(HOME_<VERSION>)", product));
+    // A reference that a value brings in comes too late for that: its name is taken as written.
+    EXPECT_EQ("as written", Expand("Env(NESTED)"));
+    // On its own, the environment step replaces no macro, inside a reference or outside.
+    EXPECT_EQ("as written", ExpandEnvironment("Env(HOME_<VERSION>)", Lookup));
+    EXPECT_EQ("<INSTALL>;C:\\new", ExpandEnvironment("<INSTALL>;Env(HOME_1.2)", Lookup));
+}
+
 TEST(Macros, SelfReferringValuesEnd)
 {
     // Each cycle is expanded once; the reference its value brings back stays as text.
